CodeJpegScanInStripes can reject a valid scan when a stripe codes to very few bits, as one flat MCU of a narrow picture does. Such stripes should be cut and joined into the correct scan, so that false keeps meaning what the header documents.

CutAtByteBoundaries takes `head` as the bits needed to complete the byte the stripes above left open, then returns std::nullopt unless the stripe holds at least `head + 8` bits. The comment justifies this by saying that every MCU takes more than 8 bits. Even where that is true, it does not support the check, because `head` can be 7 and the check then demands 15 bits. Nor does it hold for every table: three blocks with one-bit DC and end-of-block codes need only 6 bits.

A picture one MCU wide can have stripes of a single MCU. With the usual Huffman tables and no subsampling, a flat MCU whose DC differences are zero takes 14 bits. If `open` is 1, `head` is 7 and 14 is below 15, so the stripe is refused. The header reserves false for unsupported restarts, values baseline cannot code and missing codes, and none of these applies. The codec hands over the scan only on success, so the parallel work is lost.

Relaxing the check to `count < head` would accept the 14-bit stripe but still refuse a 6-bit one. I prefer to limit `head` to `count`, which covers both. For 14 bits with `open` 1, `head` stays 7, `bodyBytes` is 0 and 7 bits remain for the tail. For 6 bits with `open` 1, `head` becomes 6 and nothing follows it. The subtraction in `bodyBytes` cannot wrap, since `head` never exceeds `count`. The marker check stays, because restarts need whole bytes.

JoinJpegScan needs no new logic. It puts `headBits` bits and writes whatever whole bytes result, and a short head simply stays pending for the next stripe. Its body is empty, so no raw bytes are written off a boundary. Only the comment promising a boundary after every head becomes false. A test should pin down one-MCU stripes at odd bit offsets, including stripes shorter than the open byte's remainder, and compare the joined bytes with those of a single stripe.

@@ -181,13 +181,14 @@
   const std::uint64_t pending = (sink.pending & ((std::uint64_t{1} << sink.pendingBits) - 1))
                                 << (8 * pendingBytes - sink.pendingBits);
   for (int i = pendingBytes - 1; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>(pending >> (8 * i)));
-  const int head = (8 - open) % 8;
-  // Every MCU takes more than 8 bits, so a stripe always reaches past the open byte.
-  if (count < static_cast<std::size_t>(head) + 8) return std::nullopt;
+  // The bits that complete the open byte, or all of a stripe that ends before they do: a
+  // stripe can be a single flat MCU, which takes only a few bits.
+  const int head = static_cast<int>(std::min(count, static_cast<std::size_t>((8 - open) % 8)));
   // Markers only come with restarts, where every stripe starts and ends on a byte.
   if (!sink.markers.empty() && (head != 0 || count % 8 != 0)) return std::nullopt;
   c.headBits = head;
   c.head = BitsAt(bits, 0, head);
+  // Fewer than 8 bits may follow the head: the body is then empty and they are the tail.
   const std::size_t bodyBytes = (count - static_cast<std::size_t>(head)) / 8;
   c.body.reset(new std::uint8_t[2 * bodyBytes + 1 + 2 * sink.markers.size()]);
   std::uint8_t* at = c.body.get();
@@ -308,7 +309,9 @@
   std::uint8_t edge[8];
   StuffedScan out{edge};
   for (const JpegScanStripe& stripe : scan.stripes) {
-    out.PutBits(stripe.head, stripe.headBits);  // the scan is at a byte boundary after the head
+    // After the head the scan is at a byte boundary, unless the stripe ends within the open
+    // byte: it then has no body or tail, and the next stripe's head goes on with that byte.
+    out.PutBits(stripe.head, stripe.headBits);
     write(context, edge, static_cast<std::size_t>(out.at - edge));
     out.at = edge;
     write(context, stripe.body.get(), stripe.bodySize);
